Spreadsheet export in the vehicle cost selector handles its rows differently from preview and print. It keeps the rows it read in memory after it finishes or stops, so a year of costs can stay loaded while the window is open. It also gives no loading notice while it reads. Separately, when reading fails during preview or print, the loading panel is still up while the failure is being reported. Export should release its rows on every way out and show the loading panel while reading. In all three actions, the panel should be gone before a read failure is reported.

BtnPrintClick and BtnExcelClick read the same tables but clean up differently. BtnPrintClick declares a closeRows scope guard that closes QyTemp, CarFixQy, CarOilQy and CarFeeQy on every exit. BtnExcelClick has no such guard: it opens QyTemp through OpenReportQuery, or the three combined row sets through their openers, and nothing in those steps closes them again. The existing comment in BtnPrintClick says that a year of rows is not to be kept behind a closed preview, and the same argument holds for a finished export.

The loading panel has two faults. The export never calls ShowPanel1(true) around its reads, so a slow query looks like a frozen window. In BtnPrintClick the panel is shown inside the function passed to qz::ui::guarded, but the hidePanel guard belongs to the whole method. If a read throws, guarded handles the exception and returns while hidePanel is still waiting for the method to end. guarded probably reports the error in a message box, so that message appears with the loading panel still standing behind it or under it.

The scope of the guard is therefore the cause, and the remedy is to declare hidePanel inside each guarded step, just before ShowPanel1(true). Stack unwinding destroys the locals of the lambda before any handler outside it runs, so the panel is down by the time guarded can report anything. The method-wide guard then has no work left, because each place that shows the panel also hides it. The separate ShowPanel1(false) after the single-table read becomes redundant too, since leaving the lambda has already hidden the panel before preview or printing starts.

The combined report needs one more consideration, because its guarded step covers both the reading and the preview. A guard at the top of that lambda alone would leave the panel up for as long as the preview is open. The explicit ShowPanel1(false) before setEnabled(false) therefore stays, and the guard covers a throw from the openers or from the construction of the forms. Hiding the panel a second time when the lambda ends is harmless.

For the export I put a closeRows guard right after the check for a negative kind, in the same form as the one in BtnPrintClick. Calling close() at the end of each branch would be shorter, but it would miss the early returns and any exception from ExportSheetFile. ExportSheetFile receives a callback that captures a local part by reference, so it has to finish with the rows before it returns, and closing them at the method's exit is safe. A shared member function for the loop would need a declaration in the header, which is too much for a three-line guard used twice.

Take kind 2, a fuel report, with matching rows. Today BtnExcelClick opens QyTemp without showing Panel1, writes the sheet, and returns with QyTemp still open. With the guards, Panel1 is up during OpenReportQuery and down before ExportSheetFile starts, and QyTemp is closed on return. For kind 6 where just the repairs have rows, CarFixQy stays open today after the sheet is written, and afterwards it is closed along with the others.

Now take kind 0 in preview, with a read that throws. Today ShowPanel1(true) runs, the exception leaves the lambda, and Panel1 is still shown when guarded deals with it. With the inner guard, Panel1 is hidden during unwinding, and the method then returns because guarded gives false. The export behaves the same way on a failed read. Its message for a combined selection without rows also comes after the reading step, so the panel is not over that message either.

A test should call BtnExcelClick for a single kind and for kind 6, then check that isOpen() is false on all four row sets and that Panel1 is hidden. It should cover an empty result and a refused input as well as a written file. For the failure case, a test should make a read throw and check that Panel1 is already hidden when the error message appears, in preview as well as in export. Checking after the method returns would not be enough for preview, because the present method-wide guard already passes that check.

@@ -537,9 +537,6 @@
     const int kind = RgPrint->itemIndex();
     // When no kind is chosen, the index is below 0 and nothing happens.
     if (kind < 0) return;
-    // The guards run in reverse order on every exit. The rows close first and then the panel is
-    // hidden, even when a guarded step fails.
-    const auto hidePanel = qScopeGuard([this] { ShowPanel1(false); });
     // The report's rows go with it: a year of them is not kept behind a closed preview.
     const auto closeRows = qScopeGuard([this] {
         for (CostRows *rows : {&QyTemp, &CarFixQy, &CarOilQy, &CarFeeQy}) rows->close();
@@ -551,6 +548,9 @@
         // The form is created inside the first guarded step but used in the second. It lives in
         // `form` outside both. A failed guard or an empty result returns before any output.
         if (!qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
+                // The panel goes with this step, a throw included: it covers neither the message
+                // of a failed read nor the preview window or printer dialog that follows.
+                const auto hidePanel = qScopeGuard([this] { ShowPanel1(false); });
                 ShowPanel1(true);
                 opened = OpenReportQuery(table);
                 if (!opened) return;
@@ -559,9 +559,6 @@
                 form->SetGroupField(CostGroupField(table, CostKindByVehicle(kind)));
             }) || !opened)
             return;
-        // The panel comes down before the preview or print begins, so it never covers the preview
-        // window or a printer dialog.
-        ShowPanel1(false);
         // Both are laid out as they go: the preview only the pages it shows, the printer page
         // by page; a year of rows is never held as pages.
         qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
@@ -581,6 +578,9 @@
     // The three openers' results are ignored, so empty parts still reach the forms. The forms are
     // locals of this step, so they are gone before the closeRows guard closes their rows.
     qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
+        // For a read that throws: the panel is down before the failure is reported. Without one
+        // it comes down below, before the preview.
+        const auto hidePanel = qScopeGuard([this] { ShowPanel1(false); });
         ShowPanel1(true);
         OpenCombinedRepairQuery();
         OpenCombinedFuelQuery();
@@ -606,12 +606,24 @@
     if (!qz::app::ProbeConnection(this, qz::app::LostConnectionTryAgainMessage())) return;
     const int kind = RgPrint->itemIndex();
     if (kind < 0) return;
+    // As with a report, the rows go when the action ends: written, refused, empty or failed. The
+    // sheet is complete by then, so nothing reads them any more.
+    const auto closeRows = qScopeGuard([this] {
+        for (CostRows *rows : {&QyTemp, &CarFixQy, &CarOilQy, &CarFeeQy}) rows->close();
+    });
     // Kinds 0 to 5 export the same rows that the report would show, grouped the same way. The row
     // count sizes the export's progress.
     if (kind < 6) {
         const CostTable table = CostTableOfKind(kind);
         bool opened = false;
-        if (!qz::ui::guarded(this, DM->AdoConnR, QString(), [&] { opened = OpenReportQuery(table); }) || !opened) return;
+        // The loading panel stands only while the rows are read. It is down before a failure is
+        // reported and before the export shows its own progress.
+        if (!qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
+                const auto hidePanel = qScopeGuard([this] { ShowPanel1(false); });
+                ShowPanel1(true);
+                opened = OpenReportQuery(table);
+            }) || !opened)
+            return;
         const CostSheetPart part{table, &QyTemp, CostGroupField(table, CostKindByVehicle(kind))};
         ExportSheetFile(this, CostSheetTitle(table), QyTemp.count(),
                         [&part](const QString &path, const std::function<void(int)> &progress) { WriteCostSheet(path, part, progress); },
@@ -623,6 +635,9 @@
     // Unlike the combined report, the combined sheet needs at least one part with rows. When all
     // three are empty it stops with a message.
     if (!qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
+            // The panel covers the three reads and is down before any message or the export.
+            const auto hidePanel = qScopeGuard([this] { ShowPanel1(false); });
+            ShowPanel1(true);
             const bool fix = OpenCombinedRepairQuery(), oil = OpenCombinedFuelQuery(), fee = OpenCombinedExpenseQuery();
             any = fix || oil || fee;
         }))
